The online-lock tests authenticate an archive and then either read it or add a lock to it. None of them stores something new in an archive whose keys came from authentication, although that is what a user does next. Please cover this for the offline open, the online open and the online lock. A deposit added after authentication should read back after a fresh authentication, together with the first one, and the stored authentication type and content key should be as before. Tests that need an authenticated archive to work on should not have to repeat the captcha and authentication sequence.

AuthenticateAndRead is the fixture's way back into a finished archive. It creates an ArchiveFileSystem of its own, points a client at that object's volume, authenticates, and returns either the bare result or the bytes of the archive. The caller never gets the file system, so a test cannot carry on with the archive it has just authenticated. Any test that wants to do so has to build a client by hand.

LockOnAnOnlineArchive does exactly that. It declares a client called opener, sets m_volume, connects, loads a captcha and authenticates with "K7Q2", and only then opens the archive and gives it a lock. A test that adds a deposit would need the same sequence, once to write and once more to read back. That awkwardness is probably one reason why the case has not been covered.

The case is worth having because writing depends on more than reading does. After Authenticate the data cipher in the volume holds the real data key, while for the online types the superblock holds only the sealed key that the service returned. An add followed by a close has to encipher new clusters with the first and leave the second alone. If the two were mixed up, a test that only reads would still pass, but the archive could not be opened again after its first change.

I split the helper at the point where its two jobs meet. AuthenticateVolume takes the caller's ArchiveFileSystem, performs the optional connection check and captcha, authenticates, passes on m_lastError if asked, and returns the result without opening anything. AuthenticateAndRead keeps its signature and defaults, creates its own file system and calls the new helper first. Its callers therefore compile as they are, and a null read pointer still means that only the authentication result is wanted.

The alternative is to give AuthenticateAndRead more parameters, such as data to add or a path to read. It already has six, and every further one would make calls harder to understand. A helper that opened the archive as well would not suit either, because AuthenticateAndRead has to stop before the open when no buffer is given. Leaving the open to the caller also keeps the two steps apart, so a failure names the step that broke.

One consequence of the split is that the client is destroyed before the archive is opened, whereas opener lives until the end of its block. That should be harmless, because the ciphers are members of the volume and the client holds only a raw pointer to it. Give already works this way: its client is gone by the time a test flushes or closes the archive. For LockOnAnOnlineArchive this even sharpens the point of its comment, since the lock cannot lean on anything the first client remembers. I reword that comment to match.

In that same test, CheckConnect and LoadCaptcha move from ASSERT_TRUE to the EXPECT_TRUE inside the helper. A failure there still fails the test, and the authentication result itself is still asserted. The requests are the same ones in the same order, so whatever the test expects of the posts it examines afterwards is not affected.

The new test goes through kAuthOfflineOpen, kAuthOnlineOpen and kAuthOnlineLock. For kAuthOnlineOpen, whose value is 2, the password is "pw2" and the archive is "pw2.cxa". The type gets a password of its own because the fake service registers content keys under the open key, which is derived from the password, and a shared password would let one round disturb the next. The offline round passes false for fetchCaptcha, as that type needs no service. The lock password goes to all three, since it serves only the lock.

The added deposit is 50000 bytes from seed 8, so it differs from the first one in both length and content. At 16384 bytes per cluster it needs four clusters, which means that more than one cluster number goes through the data cipher. With the present helper, a call for "pw2" with a buffer yields the first deposit and leaves no way to add another. With AuthenticateVolume the same password prepares writer, which takes added.bin and is closed, and later prepares reader, which must return both deposits in full.

Between the two sessions the test examines the file itself. Byte 54 must still hold the type, and the contentKey of the stored superblock must equal the one read before the add. I compare before and after instead of against the service's reply, because that works for the offline type too and does not depend on which grant came last. The result of ReadDeposit needs no separate check: a failed read leaves bytes that do not match the expected ones. The opening comment should name the new helper as well, so that the next test author finds it.

@@ -1,8 +1,9 @@
 /*
  * Runs the client against the loopback service and checks both ends: the form fields the service
  * received and the bytes the archive file holds afterwards. The fixture gives a test its own
- * folder, service and settings; CreateArchive and Give make an archive, and AuthenticateAndRead
- * opens it again. An online archive needs a fixed order: CheckConnect, LoadCaptcha for the
+ * folder, service and settings; CreateArchive and Give make an archive, AuthenticateVolume puts
+ * its ciphers into a volume, and AuthenticateAndRead opens it again and reads it. An online
+ * archive needs a fixed order: CheckConnect, LoadCaptcha for the
  * session, Authenticate to put the ciphers into the volume, then an open without a password. The
  * tests of refused or failing calls compare the file before and after, since such a call must
  * leave it as it was.
@@ -169,14 +170,14 @@
         ASSERT_TRUE(fs.Close());
     }
 
-    // Authenticates as the shell does (captcha first), then opens with the prepared ciphers.
-    bool AuthenticateAndRead(const std::string& file, const std::string& password, std::vector<uint8_t>* read,
-                             std::string* error = nullptr, bool fetchCaptcha = true,
-                             const std::string& code = "K7Q2")
+    // Authenticates as the shell does (captcha first) and leaves the prepared ciphers in the volume
+    // of `fs`; opening the archive is up to the caller.
+    bool AuthenticateVolume(ArchiveFileSystem& fs, const std::string& file, const std::string& password,
+                            std::string* error = nullptr, bool fetchCaptcha = true,
+                            const std::string& code = "K7Q2")
     {
         // One client has to do both the captcha and the authentication: the service accepts the
         // check code only with the session cookie that came with the captcha.
-        ArchiveFileSystem fs;
         OnlineLockClient client(settings);
         client.m_volume = fs.volume.get();
         CPicture captcha;
@@ -189,6 +190,16 @@
         bool ok = client.Authenticate(Utf8ToUtf16(file), password, code);
         if (error != nullptr)
             *error = client.m_lastError;
+        return ok;
+    }
+
+    // Authenticates, then opens with the prepared ciphers and reads the first deposit.
+    bool AuthenticateAndRead(const std::string& file, const std::string& password, std::vector<uint8_t>* read,
+                             std::string* error = nullptr, bool fetchCaptcha = true,
+                             const std::string& code = "K7Q2")
+    {
+        ArchiveFileSystem fs;
+        const bool ok = AuthenticateVolume(fs, file, password, error, fetchCaptcha, code);
         // With no buffer to fill, the caller wants the result of the authentication alone and the
         // archive is not opened.
         if (!ok || read == nullptr)
@@ -745,6 +756,46 @@
     }
 }
 
+// An archive stays in use after its authentication: what is added then must read back after the
+// next one, and the add must leave the type and the stored content key alone.
+TEST_F(OnlineLock, EachTypeTakesADepositAfterAuthentication)
+{
+    const std::vector<uint8_t> added = Bytes(50000, 8);
+    for (int type : {kAuthOfflineOpen, kAuthOnlineOpen, kAuthOnlineLock}) {
+        // The service registers keys under the open key, so each type gets its own password.
+        const std::string password = "pw" + std::to_string(type);
+        SCOPED_TRACE(password);
+        const std::string file = File(password + ".cxa");
+        const bool online = type != kAuthOfflineOpen;
+        CreateClosed(file, type, password, "lock");
+        const ArchiveSuperblock before = StoredSuperblock(file, password);
+
+        ArchiveFileSystem writer;
+        ASSERT_TRUE(AuthenticateVolume(writer, file, password, nullptr, online));
+        ASSERT_TRUE(writer.Open(Utf8ToUtf16(file)));
+        DepositInfo info;
+        info.path = u"added.bin";
+        info.data = added.data();
+        info.size = added.size();
+        info.attributes = 0x20;
+        ASSERT_TRUE(writer.AddFile(info, std::u16string_view(u"\\")));
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadFile(file)[54], type);
+        EXPECT_EQ(StoredSuperblock(file, password).contentKey, before.contentKey);
+
+        ArchiveFileSystem reader;
+        ASSERT_TRUE(AuthenticateVolume(reader, file, password, nullptr, online));
+        ASSERT_TRUE(reader.Open(Utf8ToUtf16(file)));
+        std::vector<uint8_t> firstRead;
+        std::vector<uint8_t> addedRead;
+        reader.ReadDeposit(u"\\photo.jpg", firstRead);
+        reader.ReadDeposit(u"\\added.bin", addedRead);
+        EXPECT_EQ(firstRead, deposit);
+        EXPECT_EQ(addedRead, added);
+        ASSERT_TRUE(reader.Close());
+    }
+}
+
 // The open key is the password in 32 zero bytes, cut after 32.
 TEST_F(OnlineLock, OpenKeyIsThePasswordPaddedTo32)
 {
@@ -778,15 +829,10 @@
     const std::string openGranted = Field(service.Granted("create_ol_open"), "encr_contentkey");
     {
         ArchiveFileSystem fs;
-        // This client prepares the volume and Give then makes another one for the same volume, so
+        // The client that prepares the volume is gone when Give makes another one for it, so
         // the lock has to be built from what the volume holds and not from what a client
         // remembers.
-        OnlineLockClient opener(settings);
-        opener.m_volume = fs.volume.get();
-        CPicture captcha;
-        ASSERT_TRUE(opener.CheckConnect());
-        ASSERT_TRUE(opener.LoadCaptcha(captcha));
-        ASSERT_TRUE(opener.Authenticate(Utf8ToUtf16(File()), password, "K7Q2"));
+        ASSERT_TRUE(AuthenticateVolume(fs, File(), password));
         ASSERT_TRUE(fs.Open(Utf8ToUtf16(File())));
         ASSERT_TRUE(Give(fs, kAuthOnlineLock, password, "lock"));
         // No flush comes before it, so the close has to write the changed header and superblock
